The first reachability test spells out its IPv4 and IPv6 route rows as full text literals. Most of each row is filler that no case depends on, the same local-subnet row is written out twice, and the few columns that decide the expected answer are hard to pick out. A slip in a row that should yield "unreachable" could also go unnoticed. Make the well-formed rows show just the values that differ between them, with the shared layout stated once per address family. The table text, cases and expected answers must stay exactly as they are.

Each well-formed case in the table carries its route rows as raw text. An IPv4 row has eleven tab-separated columns, and the rows here differ in only five of them: interface, destination, gateway, flags and mask. The remaining six, which kHeader calls RefCnt, Use, Metric, MTU, Window and IRTT, are 0 in each row. An IPv6 row is worse, because it holds three addresses of 32 hexadecimal digits, and in these rows the middle one, the source, is always zero.

The cost is in reading and in changing the cases. To see why "default route down" differs from "ipv4 default via a gateway", I have to line up two long strings and discover that the flags are 0002 in one and 0003 in the other. The row for the local subnet, with destination 000200C0 and mask 00FFFFFF, appears word for word in the first two cases, although the point of the second case is precisely that this row alone is not enough.

There is also a quieter risk. The "garbage rows" case expects false, so a row that does not parse counts as no route. If someone drops a column while copying a row into a case that expects false, that case probably still passes, but for the wrong reason. Writing the column layout once for IPv4 and once for IPv6 makes that mistake much harder, because the cases that expect true then go through the same layout as the ones that expect false.

I therefore want two small builders in the test's anonymous namespace, Ipv4Row and Ipv6Row. Each takes the columns that vary, in the order in which the table has them, and fills in the rest. Next to them I put kZeroV4 and kZeroV6 for the all-zero fields, since a run of 32 zeros is impossible to check by eye. The shared subnet row becomes kLocalSubnetV4, and kLoopbackV6 keeps its name and its comment about the prefix length 80 but is built by Ipv6Row.

I considered a struct per row with default values for the filler columns. It would label the fields, but without designated initializers, which the C++17 features used here do not bring, each case would have to set members one by one before the table or fall back on positional values anyway. I also considered separate builders for default routes. They would hide the zero destination and mask, which are exactly what makes a row a default route, so I prefer to keep those arguments in the case where a reader can see them.

The text has to stay the same byte for byte, because the test exists to feed the kernel's format to HasDefaultRoute. For IPv4 this is plain concatenation. The "default route down" case today contains wlan0, 00000000, 010200C0, 0002, three zeros, 00000000 and three more zeros, separated by tabs and ended by a newline. Ipv4Row("wlan0", kZeroV4, "010200C0", "0002", kZeroV4) yields that same string, and the expected answer remains false.

The IPv6 rows need more care because the interface name is padded. The present loopback row has seven spaces between 80200001 and lo, while the eth0 rows have five spaces before the name. Both follow from one separating space and a name aligned to the right in a field of eight characters: six spaces of padding for lo and four for eth0. An ostringstream with std::setw(8) reproduces this, since right alignment is the default. It also copes with a name longer than eight characters, for which a computed count of spaces would underflow.

One IPv6 column that looks like filler is not constant. The reference count is 00000002 in the loopback row and in the reachable default, but 00000001 in the unreachable default. I keep it as a parameter instead of settling on one value, because otherwise the refactoring would alter the input of a case. The source address, its prefix length 00 and the use counter 00000000 are the same in all three rows, so Ipv6Row can supply them.

The types need a small adjustment. kLoopbackV6 changes from a const char* to a const std::string, which still initializes the ipv6 member of Case directly. It and kLocalSubnetV4 are built during static initialization from pointers to literals, so there is no ordering problem as long as they stand after the constants they use. The builders need <iomanip>, <sstream> and <string>. The garbage rows stay as literal text, because their whole purpose is to break the layout that the builders guarantee.

I see no need for new cases or for checks on the builders themselves. "ipv4 default via a gateway" and "ipv6 default only" both expect true, so each builder has to produce a row that HasDefaultRoute accepts, and a missing column would probably show up there. The exact padding is something these checks may not pin down, as the parser probably splits on whitespace, so I have to compare the built rows with the present literals by hand. The case names and all seven expected answers stay as they are.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,11 +22,35 @@
 
 const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// All-zero fields: any destination, no gateway or, for IPv4, the mask of a default route.
+const char* kZeroV4 = "00000000";
+const char* kZeroV6 = "00000000000000000000000000000000";
+
+// One row under kHeader. The columns that are not parameters are 0 in every case.
+std::string Ipv4Row(const std::string& iface, const std::string& destination,
+                    const std::string& gateway, const std::string& flags,
+                    const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
+}
+
+// One row of the IPv6 table, which has no header. The source address, its prefix length and the
+// use count are zero in every case; the kernel pads the interface name to eight characters.
+std::string Ipv6Row(const std::string& destination, const std::string& prefixLength,
+                    const std::string& nextHop, const std::string& metric,
+                    const std::string& refCnt, const std::string& flags,
+                    const std::string& iface) {
+    std::ostringstream row;
+    row << destination << ' ' << prefixLength << ' ' << kZeroV6 << " 00 " << nextHop << ' '
+        << metric << ' ' << refCnt << " 00000000 " << flags << ' ' << std::setw(8) << iface << '\n';
+    return row.str();
+}
+
+const std::string kLocalSubnetV4 = Ipv4Row("eth0", "000200C0", kZeroV4, "0001", "00FFFFFF");
 // The prefix length 80 is hexadecimal for 128 bits, a single address, so this row is no default
 // route.
-const char* kLoopbackV6 =
-    "00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000000 00000002 00000000 80200001       lo\n";
+const std::string kLoopbackV6 = Ipv6Row("00000000000000000000000000000001", "80", kZeroV6,
+                                        "00000000", "00000002", "80200001", "lo");
 
 // The platform's view comes from the kernel's route tables; each case is one machine.
 TEST(NetworkReachabilityTest, ADefaultRouteThatIsUpOffLoopbackMeansReachable) {
@@ -39,22 +66,16 @@
     // unreachable IPv6 default likewise has its lowest flag bit clear.
     const Case cases[] = {
         {"ipv4 default via a gateway",
-         "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         kLoopbackV6, true},
-        {"only a local subnet", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         kLoopbackV6, false},
-        {"default route down", "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "",
-         false},
-        {"default route on loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
-         "", false},
+         Ipv4Row("eth0", kZeroV4, "010200C0", "0003", kZeroV4) + kLocalSubnetV4, kLoopbackV6, true},
+        {"only a local subnet", kLocalSubnetV4, kLoopbackV6, false},
+        {"default route down", Ipv4Row("wlan0", kZeroV4, "010200C0", "0002", kZeroV4), "", false},
+        {"default route on loopback", Ipv4Row("lo", kZeroV4, kZeroV4, "0001", kZeroV4), "", false},
         {"ipv6 default only", "",
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
+         Ipv6Row(kZeroV6, "00", "fd000000000000000000000000000001", "00000400", "00000002",
+                 "00000003", "eth0"),
          true},
         {"ipv6 unreachable default", "",
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200     eth0\n",
+         Ipv6Row(kZeroV6, "00", kZeroV6, "ffffffff", "00000001", "00200200", "eth0"),
          false},
         {"garbage rows", "eth0 zz\nnot a route at all\n", "zz\n", false},
     };
